The HTTP wire tests leave several rules about message length and connection reuse unchecked. Please cover these: the length written for HEAD and bodiless GET answers when a handler supplies its own, closing on a 204 and on HTTP/1.0, and the decision whether a body follows on HTTP/1 and HTTP/2. Also cover the head of the server's own refusals, which transfer codings are readable, HTTP/1.0 keep-alive tokens and whole-token matching, and raw lookup of absent headers. A mistake here can desynchronise a connection, so a failing keep-alive case should also say which one it is.

These tests guard the helpers that decide where an HTTP message ends and whether the connection can carry another one. If either decision is wrong, the peer reads the next answer from the wrong byte or waits for bytes that never come. I want the table rows and small tests to cover those decisions more fully, without changing the helpers themselves.

The keep-alive table shows the gap most clearly. It has five rows, and only one of them expects an HTTP/1.0 request to stay open: the one whose Connection value is exactly "Keep-Alive". An implementation that compared the whole field value with that word on HTTP/1.0, instead of splitting it into tokens, would pass all five rows.

Take version 10 with "upgrade, keep-alive". No present row has an HTTP/1.0 request with more than one token, so the whole-value mistake goes unnoticed. The new row expects true, and so does the row where keep-alive arrives in a second Connection field. The declaration of WantsKeepAlive speaks of the tokens of all its Connection headers, so both expectations follow from its contract.

The opposite mistake is also possible. Code that searched for "close" as a substring would give the right answer for "keep-alive, close" and for " CLOSE " once case is ignored. With version 11 and "close-notify" it would wrongly return false. The new row expects true, because that token merely begins with the word. Another row puts "close" in X-Connection, a different field, and expects the connection to stay open.

The failure message in that loop needs attention at the same time. It prints the version and the number of headers, which tells the five present rows apart because no two share both values. As soon as I add a second HTTP/1.0 row with one header, "10 1" is ambiguous. I therefore give each row a name and print that instead, as the serialization table already does with c.name.

For SerializeResponse I extend the existing table, because it compares the whole answer and also checks the close flag after the call. A HEAD answer whose body is "abc" must state a length of 3, even though the handler supplied another one. A GET answer with an empty body must state 0 even when the handler named 42. The contract lets the handler's length through only for a HEAD answer without a body, so these two rows mark both sides of that exception.

The other three serialization rows concern closing. A 204 on a connection that is ending still needs its Connection: close line, although it has no Content-Length. A handler that sets Connection: close must also end an HTTP/1.0 connection, where close_in is false and close_out is expected to be true. Finally, a handler that asks for keep-alive on a connection already marked for closing must not reverse that decision, because the contract only lets a handler turn the flag on.

ShapeAnswer deserves its own table for the body decision. The serialized text only exercises HTTP/1, whereas the HTTP/2 side probably works from the AnswerHead and the fields it receives through the sink. If send_body were wrong there, a 204 could be followed by data without any HTTP/1 text changing. Running each case for both values of Protocol checks the shared rules directly.

In that table, a GET and a HEAD with the body "abc" expect identical fields and differ only in send_body. A HEAD with no body keeps the handler's 42, and a 204 with the body "ignored" and a handler length of 7 produces only the Date field. I leave out a GET with an empty body, because the declaration does not settle whether send_body is true when there is nothing to send. That case would pin an implementation detail.

The server's own refusals are written by RawAnswer, whose declaration fixes the status line, the plain-text Content-Type and Connection: close. I check that head for each of the four Refusal values. The status is compared with what RefusalStatus returns, so the two functions have to agree, and only 400 is stated as a number because the name and the body text make it certain. The body is checked for kBadRequest with and without a reason.

For refusals I use StartsWith, HasSubstr and EndsWith instead of one complete string. The declaration shows the status line only as a placeholder, so it does not say whether the reason is repeated there. Comparing the entire answer would mean guessing that detail. The matchers still pin the blank line before the body and the close announcement, which are the parts that matter to a client.

TransferEncodingSupported gets a short table too. Its rule is narrow: no value at all, or exactly one "chunked". The list form matters because a server that refuses a head before the parser has reported its fields probably passes the result of RawHeaderValues straight in. Two separate values, "gzip" and "chunked", therefore have to be refused just like the single value "gzip, chunked".

RawHeaderValues is checked today only with a name that does occur in the head. I add a lookup in capitals that returns "3", and two lookups that must return nothing: "Trailer", which is absent, and "Encoding", which is only the end of Transfer-Encoding. A scan that searched for the name anywhere in a line would fail the last one. I do not add a head without a blank line, because the declaration does not say how an unfinished last line is treated.

The opening comment has to change as well. It lists the subjects of the tests, which now include refusals, and it claims that each case compares a whole output string, which does not hold for the matcher-based checks. I limit that claim to the serialization and shaping cases. Everything else stays within the libraries the tests already use, with the extra gmock matchers qualified in the same way as ElementsAre.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the HTTP wire helpers: answer serialization and per-protocol header
- * shaping, request checks after parsing, the keep-alive choice, raw header lookup, content
- * sniffing, endpoint text and stack traces. The clock is fixed at kNow so the Date header the code
- * adds can be compared as text. Each case compares a whole output string, so any change to header
- * order, spelling or casing in the code under test fails and names the case.
+ * shaping, request checks after parsing, the server's own refusals, the keep-alive choice, raw
+ * header lookup, content sniffing, endpoint text and stack traces. The clock is fixed at kNow so
+ * the Date header the code adds can be compared as text. The serialization and shaping cases
+ * compare whole output strings, so any change to header order, spelling or casing in the code
+ * under test fails them.
  */
 #include "common/http/wire.h"
 
@@ -71,6 +72,8 @@
   // An unknown code gets an empty reason phrase ("299 " then CRLF). The handler's own Date is kept
   // in place and no second Date is added.
   Response odd_status{.status = 299, .headers = {{"Date", "then"}}, .body = ""};
+  // A handler can turn the close flag on but not off, so this field is dropped without effect.
+  Response keeping{.status = 200, .headers = {{"Connection", "keep-alive"}}, .body = ""};
   const Case cases[] = {
       {"status 0 is 200 and text is sniffed", MakeRequest("GET"), text, false,
        "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Type: text/plain; charset=utf-8\r\n"
@@ -113,6 +116,25 @@
        true},
       {"unknown status, handler's date", MakeRequest("GET"), odd_status, false,
        "HTTP/1.1 299 \r\nDate: then\r\nContent-Length: 0\r\n\r\n", false},
+      {"HEAD with a body names the real length", MakeRequest("HEAD"), stale_length, false,
+       "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n",
+       false},
+      {"GET without body has length 0", MakeRequest("GET"), head_length, false,
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n",
+       false},
+      {"204 on a closing connection", MakeRequest("OPTIONS"), no_content, true,
+       "HTTP/1.1 204 No Content\r\nAllow: OPTIONS, GET\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+       "Connection: close\r\n\r\n",
+       true},
+      {"a handler can close HTTP/1.0", MakeRequest("GET", 10), closing, false,
+       "HTTP/1.0 200 OK\r\nContent-Length: 0\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+       "Connection: close\r\n\r\n",
+       true},
+      {"a handler cannot keep a closing connection", MakeRequest("GET"), keeping, true,
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+       "Connection: close\r\n\r\n",
+       true},
   };
   // Each case uses its own copy of the flag, because SerializeResponse is expected to change it,
   // for example false to true for the closing case.
@@ -166,6 +188,46 @@
   }
 }
 
+// The method and the status decide whether a body follows, by the same rules on both protocols. A
+// HEAD answer still names the length of the body it leaves out, a 204 names none.
+TEST(ShapeAnswerTest, DecidesWhetherABodyFollowsOnBothProtocols) {
+  struct Case {
+    const char* name;
+    Response res;
+    bool head;
+    std::string fields;
+    bool send_body;
+  };
+  const std::string date = "Date=Sun, 06 Nov 1994 08:49:37 GMT;";
+  const std::string sniffed = "Content-Length=3;Content-Type=text/plain; charset=utf-8;" + date;
+  const Response text{.status = 200, .headers = {}, .body = "abc"};
+  const Response measured{.status = 200, .headers = {{"Content-Length", "42"}}, .body = ""};
+  const Response no_content{.status = 204, .headers = {{"Content-Length", "7"}}, .body = "ignored"};
+  const Case cases[] = {
+      {"GET with a body", text, false, sniffed, true},
+      {"HEAD with a body", text, true, sniffed, false},
+      {"HEAD naming its length", measured, true, "Content-Length=42;" + date, false},
+      {"204 with a body", no_content, false, date, false},
+  };
+  for (const Case& c : cases) {
+    for (Protocol protocol : {Protocol::kHttp1, Protocol::kHttp2}) {
+      const char* on = protocol == Protocol::kHttp1 ? " on HTTP/1" : " on HTTP/2";
+      std::string fields;
+      const AnswerHead head = ShapeAnswer(c.res, c.head, protocol, kNow,
+                                          [&](std::string_view n, std::string_view v) {
+                                            fields += n;
+                                            fields += '=';
+                                            fields += v;
+                                            fields += ';';
+                                          });
+      EXPECT_EQ(fields, c.fields) << c.name << on;
+      EXPECT_EQ(head.status, c.res.status) << c.name << on;
+      EXPECT_EQ(head.send_body, c.send_body) << c.name << on;
+      EXPECT_FALSE(head.close) << c.name << on;
+    }
+  }
+}
+
 // FinishRequest is expected to fill path, query and host from the target and the Host header, or
 // to return a Rejection whose body is compared.
 TEST(FinishRequestTest, ChecksWhatTheParserLeavesToUs) {
@@ -261,27 +323,76 @@
   }
 }
 
+// Every refusal announces the close in its head. The reason, when there is one, ends the body.
+TEST(RawAnswerTest, AnnouncesTheCloseInEveryRefusal) {
+  for (Refusal refusal : {Refusal::kBadRequest, Refusal::kHeaderTooLarge, Refusal::kBodyTooLarge,
+                          Refusal::kUnsupportedTransferEncoding}) {
+    const int status = RefusalStatus(refusal);
+    const std::string raw = RawAnswer(Rejection{.refusal = refusal, .reason = {}});
+    EXPECT_THAT(raw, ::testing::StartsWith("HTTP/1.1 " + std::to_string(status)));
+    EXPECT_THAT(raw, HasSubstr("\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                               "Connection: close\r\n\r\n"))
+        << status;
+  }
+  EXPECT_EQ(RefusalStatus(Refusal::kBadRequest), 400);
+  EXPECT_THAT(RawAnswer(Rejection{.refusal = Refusal::kBadRequest, .reason = {}}),
+              ::testing::EndsWith("\r\n\r\n400 Bad Request"));
+  EXPECT_THAT(RawAnswer(Rejection{.refusal = Refusal::kBadRequest, .reason = "some reason"}),
+              ::testing::EndsWith("\r\n\r\n400 Bad Request: some reason"));
+}
+
+// Only a body without any coding or with a single "chunked" can be read.
+TEST(TransferEncodingSupportedTest, TakesNoneOrOneChunked) {
+  struct Case {
+    std::vector<std::string_view> values;
+    bool want;
+  };
+  const Case cases[] = {
+      {{}, true},
+      {{"chunked"}, true},
+      {{"gzip"}, false},
+      {{"gzip, chunked"}, false},
+      {{"gzip", "chunked"}, false},
+      {{"chunked", "chunked"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TransferEncodingSupported(c.values), c.want) << ::testing::PrintToString(c.values);
+  }
+}
+
 // HTTP/1.1 defaults to keep-alive and HTTP/1.0 needs an explicit token. A close token in any list,
 // or in any of several Connection fields, wins in any letter case and with surrounding spaces.
 TEST(WantsKeepAliveTest, FollowsVersionAndEveryConnectionHeader) {
   struct Case {
+    const char* name;
     unsigned version;
     std::vector<Header> headers;
     bool want;
   };
   const Case cases[] = {
-      {11, {}, true},
-      {10, {}, false},
-      {10, {{"Connection", "Keep-Alive"}}, true},
-      {11, {{"Connection", "keep-alive, close"}}, false},
-      {11, {{"Connection", "upgrade"}, {"connection", " CLOSE "}}, false},
+      {"1.1 by default", 11, {}, true},
+      {"1.0 by default", 10, {}, false},
+      {"1.0 asking", 10, {{"Connection", "Keep-Alive"}}, true},
+      {"close in a list", 11, {{"Connection", "keep-alive, close"}}, false},
+      {"close in a second field",
+       11,
+       {{"Connection", "upgrade"}, {"connection", " CLOSE "}},
+       false},
+      {"1.1 with another token", 11, {{"Connection", "upgrade"}}, true},
+      {"1.0 with another token", 10, {{"Connection", "upgrade"}}, false},
+      {"1.0 asking in a list", 10, {{"Connection", "upgrade, keep-alive"}}, true},
+      {"1.0 asking in a second field",
+       10,
+       {{"Connection", "upgrade"}, {"connection", "Keep-Alive"}},
+       true},
+      {"a longer token is not close", 11, {{"Connection", "close-notify"}}, true},
+      {"close in an unrelated field", 11, {{"X-Connection", "close"}}, true},
   };
   for (const Case& c : cases) {
     Request req;
     req.version = c.version;
     req.headers = c.headers;
-    // Cases carry no name, so the version and header count identify a failing one.
-    EXPECT_EQ(WantsKeepAlive(req), c.want) << c.version << " " << c.headers.size();
+    EXPECT_EQ(WantsKeepAlive(req), c.want) << c.name;
   }
 }
 
@@ -293,6 +404,10 @@
       "Transfer-Encoding: chunked\r\n\r\nTransfer-Encoding: body";
   EXPECT_THAT(RawHeaderValues(head, "Transfer-Encoding"),
               ::testing::ElementsAre("gzip", "chunked"));
+  EXPECT_THAT(RawHeaderValues(head, "CONTENT-LENGTH"), ::testing::ElementsAre("3"));
+  // Neither an absent name nor the mere end of a present one finds anything.
+  EXPECT_THAT(RawHeaderValues(head, "Trailer"), ::testing::IsEmpty());
+  EXPECT_THAT(RawHeaderValues(head, "Encoding"), ::testing::IsEmpty());
 }
 
 // The cases expect JSON to sniff as plain text, leading spaces to be skipped before an HTML tag,
